Themes can ask for snow on their props, but broadleaf trees, dead trees and rubble heaps ignore that setting. In a snowy world they stand as bare and dark as in a summer one, and they look out of place on white ground. When the theme has snow on props, broadleaf crowns should carry snow, dead trees should have it along their branches and on the broken top of the trunk, and the pieces of a rubble heap should be covered on top. Themes without snow must keep the shapes and colours they have now, and colliders should not change.

WorldTheme carries snowOnProps and snowCap, and these three builders receive the whole theme but read neither field. In Broadleaf the Lump call stops at the foliage colour, so its optional snow argument stays null. DeadTree sets the bark surface once and draws the trunk and four branches with it. Rubble colours each piece from propStone or propWall and draws one box. A theme that turns snowOnProps on therefore gets exactly the same three props as one that leaves it off, apart from whatever its own colours and seed change.

Broadleaf is the easy case, because Lump already knows how to whiten the upper faces of a ball when it is given a snow colour. I only need to pass the address of th.snowCap when snowOnProps is set, and nullptr otherwise. The theme is a const reference that lives through the call, so no local copy is needed. Snow thus follows each lump of the crown, and the foliage tint and its random factor stay as they are.

The dead tree has no lumps, so its snow has to be separate geometry. Tinting the bark white would be simpler, but it would whiten the undersides of the branches too, and the tree would look painted. Instead I lay a second, thinner bar along each branch, raised by 0.05 at the trunk end and by 0.03 at the tip. Its lower part stays inside the wood and only the upper part shows. The trunk ends in a flat, slightly tilted cap, so a small dome of radius 0.16, centred at 4.97, covers the 0.12 radius top with a little overlap.

As an example, take the first branch of variant 0 with a rise draw of 0.9. It runs from (0.1, 2, 0) to (1.7, 2.9, 0), with radii 0.12 and 0.04, and today that bar is all there is. With snow, a second bar runs from (0.1, 2.05, 0) to (1.7, 2.93, 0), with radii 0.1 and 0.035. Measured across the branch, and treating both bars as round, the snow reaches about 0.144 above the axis at the trunk against 0.12 for the wood, and about 0.061 at the tip against 0.04. Even at the steepest rise, 1.3, it still stands clear of the bark.

The kit remembers its surface, and this matters in DeadTree. The bark is currently set once before the trunk and carries over into the loop. Once the dome and the snow bars set their own surface, every branch would come out white unless the bark is set again. I therefore set it before each branch cylinder, which makes no difference for a theme without snow.

For rubble, a thin slab on the local top of each piece is enough. Pitch and roll stay within 30 degrees either way, so that top should always face upwards, and the slab takes the same pose as its piece. A piece of 0.6 by 0.3 by 0.5 is a lone box today. With snow it gains a slab of 0.5 by 0.06 by 0.4 centred at 0.17, which spans 0.14 to 0.20 and so sinks 0.01 into the piece's top at 0.15. The inset of 0.05 per side keeps the slab within the flat part of the top, inside the 0.04 bevel.

The slab needs the size of the piece, so the three draws have to move out of the Box call into a named vector. I keep them in braces, because a braced list is evaluated from left to right, while constructor arguments in parentheses have no fixed order. Heaps therefore keep the sizes they have now. None of the snow makes a draw of its own, so the bark and the stones keep their places whether snow is on or off.

The arguments to Finish stay the same, so the colliders do not grow with the snow. A test should build each of the three kinds from two copies of a theme that differ only in snowOnProps. It should check that the meshes are valid, that the colliders are equal, and that the snowy dead tree and rubble have more triangles. For the broadleaf tree I would compare vertex colours instead, since Lump probably only recolours faces.

@@ -103,7 +103,7 @@
         // Multiplying i by 5 keeps the lump seeds apart: variants 0 to 2 can never reach the next
         // lump's number.
         Lump(kit, c, glm::vec3(r.Range(1.5f, 2.1f), r.Range(1.2f, 1.6f), r.Range(1.5f, 2.0f)), 0.4f, th.seed + uint32_t(i * 5 + variant),
-             th.propFoliage * shades[variant % 3] * r.Range(0.95f, 1.15f));
+             th.propFoliage * shades[variant % 3] * r.Range(0.95f, 1.15f), th.snowOnProps ? &th.snowCap : nullptr);
     }
     return Finish(kit, {1.0f, 3.0f, 1.0f}, 1.5f, 2.6f, 6.5f);
 }
@@ -157,13 +157,29 @@
     const glm::vec3 bark = th.propWood * 0.9f;
     kit.SetSurface(Surface::Plain(bark));
     kit.Cylinder({0, 0, 0}, {0.3f, 5.0f, 0}, 0.32f, 0.12f, 7, false, true);
+    // Slightly off pure white, as on the snowy pines.
+    const Surface snow = Surface::Plain(th.snowCap * 0.97f);
+    if (th.snowOnProps) {
+        // A cap on the broken top. It is wider than the trunk there and starts 0.03 lower, because
+        // the trunk leans and its end is not level.
+        kit.SetSurface(snow);
+        kit.Dome({0.3f, 4.97f, 0}, 0.16f, 0.0f, 7, 2);
+    }
     for (int i = 0; i < 4; ++i) {
         const float y = 2.0f + float(i) * 0.8f, a = float(i) * 2.3f + float(variant);
         // The trunk leans 0.06 sideways per unit of height, and 0.05 follows it closely enough for
         // the branch to start inside the wood.
         const glm::vec3 s(0.05f * y, y, 0);
         const glm::vec3 e = s + glm::vec3(std::cos(a) * 1.6f, r.Range(0.5f, 1.3f), std::sin(a) * 1.6f);
+        // Set for every branch, since the snow leaves its own surface on the kit.
+        kit.SetSurface(Surface::Plain(bark));
         kit.Cylinder(s, e, 0.12f, 0.04f, 5, false, true);
+        if (th.snowOnProps) {
+            // A thinner bar laid a little higher than the branch: its lower part is hidden in the
+            // wood and only a ridge of snow shows along the top.
+            kit.SetSurface(snow);
+            kit.Cylinder(s + glm::vec3(0, 0.05f, 0), e + glm::vec3(0, 0.03f, 0), 0.1f, 0.035f, 5, false, true);
+        }
     }
     return Finish(kit, {0.9f, 3.0f, 0.9f}, 1.5f, 1.8f, 6.0f);
 }
@@ -252,7 +268,16 @@
         const glm::vec3 p(std::cos(a) * d, 0.15f + (1.6f - d) * 0.25f, std::sin(a) * d);
         kit.SetSurface(Surface::Plain((i % 3 == 0 ? th.propStone : th.propWall) * r.Range(0.7f, 1.05f)));
         kit.SetTransform(Pose(p, r.Range(0.0f, 180.0f), r.Range(-30.0f, 30.0f), r.Range(-30.0f, 30.0f)));
-        kit.Box({0, 0, 0}, {r.Range(0.4f, 0.9f), r.Range(0.2f, 0.45f), r.Range(0.3f, 0.7f)}, 0.04f);
+        // Braces, not parentheses: only they promise that the three sides are drawn in this order.
+        const glm::vec3 size{r.Range(0.4f, 0.9f), r.Range(0.2f, 0.45f), r.Range(0.3f, 0.7f)};
+        kit.Box({0, 0, 0}, size, 0.04f);
+        if (th.snowOnProps) {
+            // The tilts above are at most 30 degrees, so the piece's own top always faces up and
+            // the snow can share its pose. The slab sinks 0.01 into the piece and stays inside the
+            // bevelled edge, so it neither flickers against the top nor hangs over the side.
+            kit.SetSurface(Surface::Plain(th.snowCap * 0.97f));
+            kit.Box({0, size.y * 0.5f + 0.02f, 0}, {size.x - 0.1f, 0.06f, size.z - 0.1f}, 0.02f);
+        }
     }
     // Clears the last piece's pose, which the kit would otherwise keep.
     kit.SetTransform(glm::mat4(1.0f));
